The rows of the case table in ChekerGroundTest.cpp are bare positional values, so a reader must count columns to tell position, speed and car mode apart. Make each row show what its values mean and which conditions set it apart, with the tested inputs and expectations unchanged.

Each row of cases fills Case by position: a name, two numbers, a bool and a Heard value. In {"in car mode", -5, 1, true, Heard::Nothing} nothing says that -5 is where the vehicle stands, that 1 is the length of its direction, or that true means car mode. The two floats sit side by side, so swapping them still compiles and silently tests another situation. Most rows also repeat 1 or false, which hides the one value the row is about.

C++20 designated initializers fix this at the table itself, and the platform headers already need C++20 because they use requires clauses and coroutines. I give speed a default of 1 and boosted a default of false, since those are the ordinary conditions: three of the six rows use speed 1 and five use false. A comment per column would also label the values, but the compiler would not check it and the repeated values would stay. A separate test per row would repeat the set-up that the loop over cases shares.

The values must come out identical. The row "over ground" is now x 5, speed 1, boosted false, Heard::Ground; written as .x = 5 and .heard = Heard::Ground, it gets the same speed and boosted from the defaults. The row "at exactly 0.1" keeps .speed = 0.1f, and "just above 0.1" keeps 0.11f, so both sides of the threshold remain covered. "standing over grass" has to state .speed = 0, because leaving it out would now mean a moving vehicle.

I leave x and heard without defaults and write them in every row, including the silent ones, because the expected sound is the point of a row and should be read there. Designators must follow declaration order, so boosted comes before heard. The names stay as they are, so SCOPED_TRACE labels a failure as before. No new test is needed: the same six situations reach the same loop.

@@ -61,22 +61,23 @@
 
 enum class Heard { Nothing, Grass, Ground };
 
+// The vehicle moves and is not in car mode unless a case says otherwise.
 struct Case {
   const char* name;
-  float x;       // where the vehicle stands
-  float speed;   // the length of its direction
-  bool boosted;  // car mode
+  float x;               // where the vehicle stands
+  float speed = 1;       // the length of its direction
+  bool boosted = false;  // car mode
   Heard heard;
 };
 
 TEST(ChekerGround, PlaysTheSurfaceUnderAMovingVehicle) {
   const Case cases[] = {
-      {"over grass", -5, 1, false, Heard::Grass},
-      {"over ground", 5, 1, false, Heard::Ground},
-      {"standing over grass", -5, 0, false, Heard::Nothing},
-      {"at exactly 0.1", -5, 0.1f, false, Heard::Nothing},
-      {"just above 0.1", 5, 0.11f, false, Heard::Ground},
-      {"in car mode", -5, 1, true, Heard::Nothing},
+      {.name = "over grass", .x = -5, .heard = Heard::Grass},
+      {.name = "over ground", .x = 5, .heard = Heard::Ground},
+      {.name = "standing over grass", .x = -5, .speed = 0, .heard = Heard::Nothing},
+      {.name = "at exactly 0.1", .x = -5, .speed = 0.1f, .heard = Heard::Nothing},
+      {.name = "just above 0.1", .x = 5, .speed = 0.11f, .heard = Heard::Ground},
+      {.name = "in car mode", .x = -5, .boosted = true, .heard = Heard::Nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
